When the gateway refuses a request, it still answers, and our error then only says that the answer lacks a field, has the wrong kind of field or is not a JSON object. The operator cannot tell a refusal from a malformed answer, and the reason the gateway gave is lost. When an answer with an HTTP status of 400 or above cannot be read as asked, the error should also give that status and, if the body carries one as text, the gateway's own message, kept short. Errors for answers with lower statuses, and values that can be read, must stay as they are.

The readers in this file judge an answer by its body alone. LerMembro raises when the body does not parse as a JSON object, or when a level of the dotted path is missing. LerTexto raises when the member is an object or an array, and LerRegistrosDeMensagens raises when the member is not an array. None of these four errors looks at AResposta.StatusCode, although the response carries it next to Conteudo.

That matters because the request functions hand back any HTTP status as an ordinary answer, and only the lack of an answer raises on its own. A refusal therefore reaches the readers looking like a successful answer with an unexpected shape. The linking code reads "base64" from the answer to ConectarInstancia, and the feedback screen passes the answer of BuscarMensagens to LerRegistrosDeMensagens. If the gateway refuses either request, the operator probably reads about a missing field, which is a consequence of the refusal and not its cause.

Take an answer with status 404 and the body {"error":"Not Found","response":{"message":["Instance not found"]}}, read with the path "base64". Today LerMembro finds no such member and raises: A resposta da API não tem o campo "base64". With the new code the same sentence comes first and is followed by (HTTP 404: Instance not found). The operator learns both what the program was looking for and why it is not there.

A second case is a status of 502 with the body <html>Bad Gateway</html>. Today the text is: A resposta da API não é um objeto JSON: <html>Bad Gateway</html>. There is no JSON object to take a reason from, so the new text is that one followed by (HTTP 502). The excerpt of the body stays, because for a body that is not JSON it is the only explanation there is.

I considered raising as soon as a reader receives an error status, before looking for the member. That would be simpler, but it would change results: an answer with status 400 that does hold the requested member is read today, and a caller may depend on that. The status should therefore only enrich an error that is being raised anyway. Raising in Requisitar is worse still, since its contract is to hand back any status and callers may inspect the status themselves.

The four throws need the same ending, so I build the exception in one helper, ErroDaResposta, which takes the response and the sentence each place already has. It returns a plain TErro, so whoever catches TErro today still catches it, and what() and Texto() both carry the longer text. Below 400 it returns the sentence unchanged, which also covers a TRespostaRest built with its default StatusCode of 0.

The exact shape of the gateway's error body is something I cannot establish from the readers, and it still has to be checked against a real refusal. I therefore tie the code to one name only, "message", and not to a fixed path. MotivoDoGateway looks for it in the top object first and then in the objects nested inside, in the order of QJsonObject::keys(). If the gateway uses another name, the operator still gets the status, so a wrong guess costs detail but never produces a false statement.

The value of "message" can plausibly be a text or a list of texts, so TextosDe accepts both and joins the items of a list with "; ". Numbers, booleans and objects inside such a list yield nothing. When "message" is itself an object, TextosDe returns empty text, and the search then descends into that object like any other. When "message" is empty or null, the search likewise goes on, and if nothing turns up the ending holds only the status.

The reason comes from outside, so its form needs some control before it goes into an error box. I pass each text through simplified(), which turns line breaks and runs of blanks into single spaces, and I cut the joined reason at 200 characters. Without a limit, a gateway that returns a long trace under "message" would fill the box. The 100-character excerpt for bodies that are not JSON keeps its own limit, since that text is not meant to change.

The sentence and the reason may both contain a percent sign followed by a digit, for example when the body excerpt holds percent-encoded text. A chain of arg() calls would treat such a sequence as a placeholder and corrupt the message. I join the pieces by concatenation instead, so whatever the body holds arrives as it stands. The body is parsed a second time to find the reason, but only on the way to an exception with an error status, where that cost does not matter.

Tests should pin down the full text for the 404 example and for the 502 example. They should also cover a list of two messages, a "message" in the top object, and one longer than 200 characters. Each of the other two throws deserves a case with an error status: an object read through LerTexto, and a "messages.records" that is not a list. Just as important are the cases that must not move: the same unreadable bodies with status 200 give exactly today's text, and a member that is present under status 400 is still returned.

Since the existing sentence stays at the front, code or tests that look for its beginning keep working. Only a comparison of the whole text for an answer with status 400 or above would notice the difference, and that difference is the purpose of the change. I still have to check whether any existing test makes such a comparison. The comment at the top of the file describes how answers are read, so it should mention the new ending as well.

@@ -4,7 +4,9 @@
  * optional JSON body, and hands them to Requisitar. Requisitar joins the path to GUrlDaApi, puts
  * GChaveDaApi in the header and waits on ExecutarRequisicao. All requests share these two globals,
  * so IniciarValoresDoGateway has to run before the first request. Answers are read back through
- * LerMembro, which parses the whole body on each call and walks a dotted member path.
+ * LerMembro, which parses the whole body on each call and walks a dotted member path. When an
+ * answer with an HTTP error status cannot be read as asked, the error raised ends with that status
+ * and with the reason the gateway gives, if there is one (ErroDaResposta).
  */
 #include "channels/GatewayWhatsapp.h"
 #include "data/dmUtils.h"
@@ -163,6 +165,61 @@
 
 namespace {
 
+// From this HTTP status on, the answer reports that the request failed.
+constexpr int PrimeiroStatusDeErro = 400;
+// The most characters of the gateway's reason that the operator gets to read.
+constexpr int LimiteDoMotivo = 200;
+
+// The text in AValor, on one line: a text gives itself, a list gives the texts of its items joined
+// by "; ". Any other value gives empty text.
+QString TextosDe(const QJsonValue& AValor)
+{
+    if (AValor.isString())
+        return AValor.toString().simplified();
+    QStringList textos;
+    // toArray gives an empty list for a value that is not one.
+    const QJsonArray itens = AValor.toArray();
+    for (const QJsonValue item : itens) {
+        const QString texto = TextosDe(item);
+        if (!texto.isEmpty())
+            textos.append(texto);
+    }
+    return textos.join(QStringLiteral("; "));
+}
+
+// The reason a failed answer gives: the member "message" of AObjeto or, where that holds no text,
+// of the first object inside it that has one. Empty when there is none. Lists are not searched for
+// objects.
+QString MotivoDoGateway(const QJsonObject& AObjeto)
+{
+    const QString motivo = TextosDe(AObjeto.value(QStringLiteral("message")));
+    if (!motivo.isEmpty())
+        return motivo;
+    for (const QString& nome : AObjeto.keys()) {
+        // toObject gives an empty object for any other value, which ends the search there.
+        const QString interno = MotivoDoGateway(AObjeto.value(nome).toObject());
+        if (!interno.isEmpty())
+            return interno;
+    }
+    return QString();
+}
+
+// The error for an answer that cannot be read as asked; ATexto says what is wrong with it. For an
+// HTTP error status the text goes on with " (HTTP 404: reason)", or " (HTTP 404)" without a reason.
+TErro ErroDaResposta(const TRespostaRest& AResposta, const QString& ATexto)
+{
+    if (AResposta.StatusCode < PrimeiroStatusDeErro)
+        return TErro(ATexto);
+    // A body that is not a JSON object gives an empty object here, and so no reason.
+    const QJsonObject corpo = QJsonDocument::fromJson(AResposta.Conteudo).object();
+    const QString motivo = MotivoDoGateway(corpo).left(LimiteDoMotivo);
+    // Joined without arg(), because both texts may hold a "%1" of their own.
+    QString complemento = QStringLiteral("HTTP ") + QString::number(AResposta.StatusCode);
+    if (!motivo.isEmpty())
+        complemento += QStringLiteral(": ") + motivo;
+    return TErro(ATexto + QStringLiteral(" (") + complemento + QLatin1Char(')'));
+}
+
 QJsonValue LerMembro(const TRespostaRest& AResposta, const QString& ACaminho)
 {
     QJsonParseError erro;
@@ -170,14 +227,16 @@
     // A parse error, or a top level that is an array or a scalar, raises with the first 100
     // characters of the answer.
     if (erro.error != QJsonParseError::NoError || !doc.isObject())
-        throw TErro(QStringLiteral("A resposta da API não é um objeto JSON: %1").arg(AResposta.Texto().left(100)));
+        throw ErroDaResposta(AResposta, QStringLiteral("A resposta da API não é um objeto JSON: %1")
+                                            .arg(AResposta.Texto().left(100)));
     QJsonValue valor = doc.object();
     // "instance.state" is split into "instance" and then "state". Every level must be an object
     // that holds the next name. An empty path splits into one empty name, which must then exist as
     // a member named "".
     for (const QString& nome : ACaminho.split(QLatin1Char('.'))) {
         if (!valor.isObject() || !valor.toObject().contains(nome))
-            throw TErro(QStringLiteral("A resposta da API não tem o campo \"%1\".").arg(ACaminho));
+            throw ErroDaResposta(AResposta,
+                                 QStringLiteral("A resposta da API não tem o campo \"%1\".").arg(ACaminho));
         valor = valor.toObject().value(nome);
     }
     return valor;
@@ -192,7 +251,8 @@
     if (valor.isNull())
         return QString();
     if (valor.isObject() || valor.isArray())
-        throw TErro(QStringLiteral("O campo \"%1\" da resposta da API não é um texto.").arg(ACaminho));
+        throw ErroDaResposta(AResposta,
+                             QStringLiteral("O campo \"%1\" da resposta da API não é um texto.").arg(ACaminho));
     // Scalars are converted through QVariant, so a boolean true reads as "true" and the number 3
     // reads as "3".
     return valor.toVariant().toString();
@@ -205,7 +265,8 @@
     // A missing "messages" or "records" raises in LerMembro; one that is present but is not an
     // array raises here.
     if (!valor.isArray())
-        throw TErro(QStringLiteral("O campo \"%1\" da resposta da API não é uma lista.").arg(caminho));
+        throw ErroDaResposta(AResposta,
+                             QStringLiteral("O campo \"%1\" da resposta da API não é uma lista.").arg(caminho));
     return valor.toArray();
 }
 
